The tests that call the update check directly always run it as version 2.1 and always hand it a version URL. As a result, an outdated, matching or too-new local version is not tried there, and neither is the default address. Please let these tests choose the local version, and cover local versions below, equal to and above the served one, including a step from 9.9 to 10.0. Also cover an empty version URL, a given URL that differs from the homepage host, and a version file that has moved by redirect. Existing checks must keep their meaning.

The update check has two inputs that matter to a user: the version that is running and the address that the newest version comes from. In these tests checkOnce is the direct way into checkForUpdate, and it treats the two inputs differently. The URL is a parameter, but the local version is the literal "2.1" in the call at the end of the function. No test that goes through checkOnce can therefore say what happens to a user who runs anything else.

This matters because the decision is a comparison, and one side of it is frozen. Varying the served number against 2.1 moves only one operand. If the program compared the download with a constant 2.1, or read any other appVersion wrongly, tests built on checkOnce could not notice. startUpdateCheck does take a version as its argument, but each of its checks needs a worker thread and polling, which is a heavy way to try out a handful of number pairs.

I give checkOnce a third parameter, localVersion, with "2.1" as its default. The existing calls pass a URL and at most the time-outs, so they keep compiling and keep running the check as version 2.1. Putting the parameter last means that a test which only wants another version must write {} for the time-outs. I accept that, because moving it forward would disturb the call that already passes HttpTimeouts.

A member variable set before the call would be the other obvious route, since m_opened is already a member. I prefer the parameter: the version then stands in the call that uses it, and init has no extra state to reset.

For the number pairs I add a table of its own, localVersions, with three columns: the local version, the served text and whether the homepage must be offered. Adding a column to the versions table would also work, but every row there would have to repeat the same local version. A separate table also reads directly as a list of pairs, which is what is being tested.

Take a local version of 1.9 with 2.1 served. Today checkOnce can only ask the question as version 2.1, so 2.1 against 2.1 gives the up-to-date box. With localVersion set to "1.9" the served 2.1 is higher, so the check must show the box with OK and Cancel, and the queued OK must open the homepage. The served bytes are the same and the outcome is the opposite, which shows that the argument reaches the comparison.

The second useful pair is 9.9 and 10.0. As text, "9.9" sorts after "10.0", so a comparison of strings would get both directions wrong. As numbers, a local 9.9 with 10.0 served must offer the homepage, and a local 10.0 with 9.9 served must not. The remaining rows cover the step from 2.9 to 3.0, an equal 2.2, and local versions 2.2 and 3.0 that are ahead of the site. I leave out differences in far decimal places, because they depend on the precision of the comparison and say little about the local version.

Each row queues answer 0, which is OK for either kind of box. That is deliberate: if Cancel were queued for the up-to-date rows, an unopened homepage would prove nothing. With OK everywhere, the comparison alone decides whether m_opened holds an entry. The test also checks the number of boxes, the text and the kind, so a wrong box cannot pass merely because no URL was opened.

The second gap is the address. UpdateCheckOptions documents that an empty versionUrl means the default update address, and the worker test relies on that address lying on the homepage host under /soft/updata.gif. That test answers Cancel so that no browser starts, and so it cannot follow the default path through to the opened homepage. checkOnce has the recorder in openUrl, so it can safely answer OK. Passing an empty string as the URL is enough, because checkOnce copies it into the options as it is.

In that new test the loopback server plays both parts: it serves the version file and it is the homepage. I expect one request for /soft/updata.gif, the newer-version box, and server.base() as the one recorded URL. The last expectation follows from homepageUrl, which is the scheme followed by the configured host, and here the host includes the port.

The opposite case deserves a test too: a URL that is given must win over the homepage host. I use two servers, one serving 2.2 at the given URL and one acting as the homepage and serving 1.9. If the check asked the homepage host by mistake, it would read 1.9 and report that version 2.1 is up to date. The correct result is the newer-version box, no request at the homepage server, and its base address in m_opened. This keeps apart the two jobs of an address: where the number is fetched and what the user is sent to.

A moved version file is the third address case. The HTTP routine's contract says that redirects of a GET are followed over http. The redirecting server answers 302 with a Location header, and I give that answer the body "1.9" on purpose. If the redirect were not followed, that body could lead only to the up-to-date box, whereas the target's "2.2" leads to the other one. The target is constructed first because its port has to be known before the Location line can be written. I also check the path that the target receives, so the test pins the redirected request itself and not just the number.

Both address tests that move the homepage need the host variable pointed at a loopback server, and the two worker tests already spell out that same qputenv expression. I put it into a small member, useAsHomepage, and call it from all four places, so that the variable's name and the host format are written once for this purpose. The value does not change for the worker tests, and init still sets the variable afresh before each test.

The comment at the top of the file states that checkOnce uses local version "2.1", which would become only the default, so it has to be reworded. Nothing in the program itself needs to change, and no check is removed. The new expectations rest on the documented contracts of the options, the HTTP routine and the homepage functions. The one assumption beyond them is that versions compare as numbers, and the 9.9 and 10.0 rows are there to pin it.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check against a loopback RawHttpServer, with every message box captured and
  * answered through messageBoxSeam. checkOnce calls checkForUpdate directly on the test thread,
- * with local version "2.1" and a recorder in place of the browser. The worker tests call
- * startUpdateCheck and poll for its box, because the check then runs on another thread. init and
- * cleanup reset the seam and the homepage host variable around every test, so no answer or box
- * carries over.
+ * with local version "2.1" unless a test names another, and a recorder in place of the browser. The
+ * worker tests call startUpdateCheck and poll for its box, because the check then runs on another
+ * thread. init and cleanup reset the seam and the homepage host variable around every test, so no
+ * answer or box carries over.
  */
 #include <QTest>
 #include <chrono>
@@ -39,13 +39,20 @@
     void cleanup();
     void versions_data();
     void versions();
+    void localVersions_data();
+    void localVersions();
+    void emptyUrlAsksTheHomepageHost();
+    void givenUrlLeavesTheHomepageHostAlone();
+    void movedVersionFileIsFollowed();
     void unreachableServerIsUpToDate();
     void silentServerEndsWithinTimeouts();
     void startUpdateCheckRunsOnAWorker();
     void stoppedCheckShowsNothing();
 
 private:
-    void checkOnce(const std::string& url, const HttpTimeouts& timeouts = {});
+    void checkOnce(const std::string& url, const HttpTimeouts& timeouts = {},
+                   const std::string& localVersion = "2.1");
+    void useAsHomepage(const RawHttpServer& server);
     std::vector<std::string> m_opened;
 };
 
@@ -64,7 +71,8 @@
 
 // The recorder collects each URL the check asks to open, so a test can assert on it without
 // starting a browser.
-void TestUpdateCheck::checkOnce(const std::string& url, const HttpTimeouts& timeouts)
+void TestUpdateCheck::checkOnce(const std::string& url, const HttpTimeouts& timeouts,
+                                const std::string& localVersion)
 {
     UpdateCheckOptions options;
     options.versionUrl = url;
@@ -72,7 +80,13 @@
     options.openUrl = [this](const std::string& opened) {
         m_opened.push_back(opened);
     };
-    checkForUpdate("2.1", options);
+    checkForUpdate(localVersion, options);
+}
+
+// Points the homepage host variable at a loopback server. init sets it afresh for the next test.
+void TestUpdateCheck::useAsHomepage(const RawHttpServer& server)
+{
+    qputenv("KUVONA_HOMEPAGE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
 }
 
 // answer is the queued button index (0 for OK, 1 for Cancel). kind is the box style expected, and
@@ -129,6 +143,98 @@
     QVERIFY(q(requests[0]).startsWith("GET /soft/updata.gif HTTP/1.1\r\n"));
 }
 
+// local is the running version and served is the text of the version file. newer says whether the
+// check must offer the homepage.
+void TestUpdateCheck::localVersions_data()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<bool>("newer");
+
+    // clang-format off
+    QTest::newRow("1.9, site 2.1")  << QByteArray("1.9")  << QByteArray("2.1")  << true;
+    QTest::newRow("2.9, site 3.0")  << QByteArray("2.9")  << QByteArray("3.0")  << true;
+    // As text "9.9" sorts after "10.0", so these two rows fail unless numbers are compared.
+    QTest::newRow("9.9, site 10.0") << QByteArray("9.9")  << QByteArray("10.0") << true;
+    QTest::newRow("10.0, site 9.9") << QByteArray("10.0") << QByteArray("9.9")  << false;
+    QTest::newRow("2.2, site 2.2")  << QByteArray("2.2")  << QByteArray("2.2")  << false;
+    QTest::newRow("2.2, site 2.1")  << QByteArray("2.2")  << QByteArray("2.1")  << false;
+    QTest::newRow("3.0, site 2.2")  << QByteArray("3.0")  << QByteArray("2.2")  << false;
+    // clang-format on
+}
+
+void TestUpdateCheck::localVersions()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, served);
+    QFETCH(bool, newer);
+
+    RawHttpServer server({RawHttpServer::response(served.toStdString())});
+    // OK is queued for either box, so the comparison alone decides whether the homepage opens.
+    messageBoxSeam::queueAnswer(0);
+    checkOnce(server.base() + "/soft/updata.gif", {}, local.toStdString());
+
+    const auto boxes = messageBoxSeam::shown();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(q(boxes[0].text), newer ? kNewerText : kLatestText);
+    QCOMPARE(boxes[0].kind, newer ? int(BoxInfoOkCancel) : int(BoxInfoOk));
+    QCOMPARE(m_opened, newer ? std::vector<std::string>{homepageUrl()} : std::vector<std::string>{});
+}
+
+// Without a version URL the check fetches the version file from the homepage host.
+void TestUpdateCheck::emptyUrlAsksTheHomepageHost()
+{
+    RawHttpServer server({RawHttpServer::response("2.2")});
+    useAsHomepage(server);
+    messageBoxSeam::queueAnswer(0);
+    checkOnce(std::string());
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(q(requests[0]).startsWith("GET /soft/updata.gif HTTP/1.1\r\n"));
+    const auto boxes = messageBoxSeam::shown();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(q(boxes[0].text), kNewerText);
+    QCOMPARE(m_opened, std::vector<std::string>{server.base()});
+}
+
+// A given version URL is the only place asked; the homepage host is just what OK opens.
+void TestUpdateCheck::givenUrlLeavesTheHomepageHostAlone()
+{
+    RawHttpServer server({RawHttpServer::response("2.2")});
+    // Asking this server by mistake would yield 1.9 and with it the up-to-date box.
+    RawHttpServer homepage({RawHttpServer::response("1.9")});
+    useAsHomepage(homepage);
+    messageBoxSeam::queueAnswer(0);
+    checkOnce(server.base() + "/soft/updata.gif");
+
+    QCOMPARE(server.requests().size(), std::size_t(1));
+    QVERIFY(homepage.requests().empty());
+    const auto boxes = messageBoxSeam::shown();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(q(boxes[0].text), kNewerText);
+    QCOMPARE(m_opened, std::vector<std::string>{homepage.base()});
+}
+
+// The version counts from where a redirect leads, not from the body of the redirect itself.
+void TestUpdateCheck::movedVersionFileIsFollowed()
+{
+    RawHttpServer target({RawHttpServer::response("2.2")});
+    const std::string location = "Location: " + target.base() + "/soft/moved.gif\r\n";
+    RawHttpServer server({RawHttpServer::response("1.9", "302 Found", location)});
+    messageBoxSeam::queueAnswer(0);
+    checkOnce(server.base() + "/soft/updata.gif");
+
+    QCOMPARE(server.requests().size(), std::size_t(1));
+    const auto requests = target.requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(q(requests[0]).startsWith("GET /soft/moved.gif HTTP/1.1\r\n"));
+    const auto boxes = messageBoxSeam::shown();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(q(boxes[0].text), kNewerText);
+    QCOMPARE(m_opened, std::vector<std::string>{homepageUrl()});
+}
+
 // A refused connection must still end in the single up-to-date box, with nothing opened.
 void TestUpdateCheck::unreachableServerIsUpToDate()
 {
@@ -164,7 +270,7 @@
     RawHttpServer server({RawHttpServer::response("2.2\r\n")});
     // startUpdateCheck takes no URL, so the server is reached through the homepage host variable.
     // The request then arrives at the path /soft/updata.gif.
-    qputenv("KUVONA_HOMEPAGE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    useAsHomepage(server);
     messageBoxSeam::queueAnswer(1); // Cancel: no browser is started
     const WorkerId id = startUpdateCheck("2.1");
     QVERIFY(id != 0);
@@ -190,7 +296,7 @@
 void TestUpdateCheck::stoppedCheckShowsNothing()
 {
     RawHttpServer server({}, true);
-    qputenv("KUVONA_HOMEPAGE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    useAsHomepage(server);
     messageBoxSeam::setAutoAnswer(true);
     const WorkerId id = startUpdateCheck("2.1");
     // The test waits until the request has arrived, so the stop lands while the check is blocked
